On a high-DPI screen the logo in the banner looks blurred next to the crisp product name, because its picture has only as many pixels as the label's size in logical units and Qt stretches it. The banner should show the logo sharply at the screen's scale, and should stay sharp when the window moves to a screen with a different scale. Its size in the layout must not change.

The TBanner constructor fills imgLogo with TessmarkLogo(logoSize) and fixes the label to logoSize by logoSize. The label's size is in logical units, whereas TessmarkLogo returns a pixmap of that many real pixels, with nothing set to say otherwise. At a device pixel ratio of 1 the two agree. At any higher ratio the label covers more device pixels than the pixmap holds, so Qt enlarges the picture and its edges soften. The mark is drawn in code from a size argument, so a sharp version is available for the asking.

The pixmap therefore has to be rendered at logoSize times the ratio and tagged with that ratio through setDevicePixelRatio. With a logoSize of 48 on a screen with ratio 2, the present lines give a 48 by 48 pixmap spread over 96 by 96 device pixels. The new lines call TessmarkLogo(96) and mark the result with ratio 2, so it still measures 48 by 48 in logical units and each pixel meets one device pixel. With ratio 1 the request is still TessmarkLogo(48), and the picture is the same as today.

Doing this once in the constructor is not enough. The banner is built before its window is shown, and the window may later be dragged to another monitor, so the ratio known at construction can become wrong. I want a check at paint time, which needs somewhere to remember the size and the last ratio. A small QLabel subclass local to this source file can hold both. Since imgLogo is declared as a QLabel pointer, it can point to the subclass without any change to the header. The alternative of scaling inside TessmarkLogo is wrong: its contract is a pixmap of exactly size by size pixels, and the icon test converts that result to an image for a given size.

Calling setPixmap from within paintEvent schedules one more repaint. That is harmless, because the stored ratio matches by then and the next paint renders nothing. It is even useful when the first paint covers only part of the label. A fractional ratio can give a fractional pixel count: 48 at 1.1 is 52.8, which qRound turns into 53. The pixmap is then off by less than one device pixel, which I accept. The fixed size of the label keeps the layout the same whatever the ratio is.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object thus remains that of QLabel, and a lookup or style rule by class and by the object name imgLogo still matches. A test should pin down that, for a given ratio, the label's pixmap has qRound(logoSize * ratio) pixels per side and carries that ratio, while the label itself stays logoSize by logoSize. Running it with a scale factor of 1 and of 2 covers the unchanged case and the new one.

@@ -69,6 +69,40 @@
     return pixmap;
 }
 
+namespace {
+
+// Shows the mark at size x size logical pixels, drawn with as many real pixels as the screen has
+// there, so that it is sharp at any scale. Without Q_OBJECT it still counts as a plain QLabel for
+// style sheets and lookups.
+class TLogoLabel : public QLabel {
+public:
+    TLogoLabel(QWidget* parent, int size) : QLabel(parent), m_iSize(size) {
+        setFixedSize(size, size);
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen with another scale since the last drawing.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_dRatio))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        m_dRatio = devicePixelRatioF();
+        QPixmap logo = TessmarkLogo(qRound(m_iSize * m_dRatio));
+        logo.setDevicePixelRatio(m_dRatio);
+        setPixmap(logo);
+    }
+
+    int m_iSize;
+    qreal m_dRatio = 1;
+};
+
+} // namespace
+
 TBanner::TBanner(QWidget* parent, const char* titleName, int height, int logoSize)
     : QFrame(parent) {
     setFixedHeight(height);
@@ -78,10 +112,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    imgLogo = new QLabel(this);
+    imgLogo = new TLogoLabel(this, logoSize);
     imgLogo->setObjectName("imgLogo");
-    imgLogo->setPixmap(TessmarkLogo(logoSize));
-    imgLogo->setFixedSize(logoSize, logoSize);
     // The picture only decorates; clicks go to the banner.
     imgLogo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
